The alphabet tests can only play a game right through its first twelve words in one go. A test therefore has no ready way to get into the middle of a game and lose it there, and what a player keeps after losing on the first medium word or on the final alphabet goes unchecked. I want both losses covered, by a wrong answer and by the clock running out: Try again is offered, the points earned so far stay on screen and become the best score, and the next attempt starts at 0. Existing checks must stay as strict.

The helper playTwelveWords takes only the AppTester, walks the level table to its end and returns with the alphabet turn showing. Inside its inner loop nothing can end the walk early: each pass works out firstHard, records the shown word, compares the countdown with the level's clock, and goes on. A test that calls it therefore always starts from the state after twelve right answers, which APerfectGameScores300AndWins confirms with twelve distinct words and the text 260 on screen.

That is enough for winning, but not for losing part of the way through. The game has three easy, four medium and five hard words before the alphabet, and a loss after the easy level carries points that came from an earlier level. A mistake that dropped those points, or that failed to raise the best score once the level had changed, could slip past tests that lose only among the easy words. The alphabet turn deserves the same attention, because a right answer there wins the game instead of offering another word.

The smallest useful addition is a word count on the helper, so I rename it to playWords and give it a count parameter. At the top of each inner pass it returns as soon as words.size() equals count. The check has to stand before the shown word is read, because at that point the previous Next word tap has already brought up the following turn. The caller is then left at the start of an unanswered turn, the same kind of position the old helper leaves behind after twelve words.

Two inputs show the difference. Today the only possible walk records twelve words and leaves the alphabet showing. With a count of 3, the first three passes run as they do now, the fourth pass finds three words recorded and returns, and the first medium word is on screen. With a count of 12, the size is 11 at the start of the last pass, so the early return never fires there; both loops finish and the final return hands back all twelve words, exactly as before.

I considered writing a second, shorter loop inside the new test instead. It would answer words without the clock, slider and praise checks that the helper makes along the way, or it would have to copy them. Keeping one walk means that a partial game is checked as strictly as a full one. I also prefer an explicit 12 at the two existing call sites to a default argument, because a reader then sees how far each test plays, and the name no longer has to carry the number.

The new test is a table with four cases: a wrong word at the start of the medium level, no answer at all there, the backwards alphabet without its last letter, and no answer to the alphabet. The points are 30 after three words and 260 after twelve. The second number is already asserted in the perfect game, and the first follows from three easy words at 10 points each. I leave out a loss at the start of the hard level, because its total would rest on a per-word value for the medium level that I would only be inferring from the sums.

The wrong alphabet is a near miss on purpose. It has 25 letters and stops at b, so it shows that the last turn is judged on the complete answer. I avoid typing the alphabet forwards, since an answer typed forwards gets a dialog of its own for ordinary words, and whether the alphabet turn does the same would still have to be checked. A dialog on top would also get in the way of tapping Try again.

For the cases without an answer, timing matters. The word shows for two seconds before the countdown begins, so the test advances 2 and then the level's seconds plus one. The extra second keeps the test away from the exact moment at which the clock reaches zero. The same seconds value also builds the expected clock text, 00:20 or 00:30, so a case cannot claim one duration and wait for another.

After each loss the test pins the visible outcome: Try again is there, Next word and You Win! are not, and the keyboard is gone. The score text still shows the case's points, and both alphabetScore and combinedScore equal them. Since each case launches a fresh application and plays only this test, the sum has no other contribution.

Finally the test taps Try again and expects 0 on screen, the old points gone and the best score unchanged. That separates the score of the running attempt from the best of the session, which is the distinction a player cares about after a long game. I also compare the number of returned words with the requested count, so that a helper that stopped too early or too late would fail with a direct message.

@@ -76,9 +76,10 @@
 
 int alphabetBest(AppTester& app) { return app.session().describeGlobals()["alphabetScore"]; }
 
-// Plays the first twelve words of a game right, checking each level's clock on the way; the
-// alphabet turn is then shown. Returns the words in the order they came.
-std::vector<std::string> playTwelveWords(AppTester& app) {
+// Plays the first `count` words of a game right, twelve at most, checking each level's clock on the
+// way; the turn after them is then shown, unanswered (after twelve words, the alphabet). Returns the
+// words in the order they came.
+std::vector<std::string> playWords(AppTester& app, std::size_t count) {
   struct Level {
     int words;
     const char* clock;
@@ -88,6 +89,7 @@
   std::vector<std::string> words;
   for (const Level& level : levels) {
     for (int i = 0; i < level.words; ++i) {
+      if (words.size() == count) return words;
       const bool firstHard = level.barStep == 4 && i == 0;
       words.push_back(shownWord(app));
       EXPECT_EQ(countdown(app), level.clock) << words.back();
@@ -191,7 +193,7 @@
 TEST(AlphabetController, APerfectGameScores300AndWins) {
   AppTester app;
   startGame(app);
-  const auto words = playTwelveWords(app);
+  const auto words = playWords(app, 12);
   // No word comes twice in a game.
   EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 12u);
   EXPECT_TRUE(app.exists(Finder::byText("260")));
@@ -220,6 +222,49 @@
   EXPECT_EQ(countdown(app), "00:15");
   EXPECT_TRUE(app.exists(Finder::byText("0")));
   EXPECT_FALSE(app.exists(Finder::byText("You Win!")));
+}
+
+TEST(AlphabetController, AGameLostAfterTheEasyLevelKeepsItsPoints) {
+  const struct {
+    const char* name;
+    std::size_t rightWords;  // answered right before the lost turn
+    int seconds;             // the lost turn's clock
+    const char* typed;       // null: nothing is typed and the clock runs out
+    int points;
+  } cases[] = {
+      {"first medium word, wrong", 3, 20, "nope", 30},
+      {"first medium word, out of time", 3, 20, nullptr, 30},
+      {"alphabet, last letter missing", 12, 30, "zyxwvutsrqponmlkjihgfedcb", 260},
+      {"alphabet, out of time", 12, 30, nullptr, 260},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string points = std::to_string(c.points);
+    AppTester app;
+    startGame(app);
+    EXPECT_EQ(playWords(app, c.rightWords).size(), c.rightWords);
+    EXPECT_EQ(countdown(app), "00:" + std::to_string(c.seconds));
+    app.advance(2);
+    if (c.typed) {
+      app.type(c.typed);
+      app.pressReturn();
+    } else {
+      app.advance(c.seconds + 1);
+    }
+    EXPECT_TRUE(app.exists(Finder::byImage("but_on_tryagain.png")));
+    EXPECT_FALSE(app.exists(Finder::byImage("but_on_nextword.png")));
+    EXPECT_FALSE(app.exists(Finder::byText("You Win!")));
+    EXPECT_FALSE(UIKeyboard::shown());
+    EXPECT_TRUE(app.exists(Finder::byText(points)));
+    EXPECT_EQ(alphabetBest(app), c.points);
+    EXPECT_EQ(app.session().describeGlobals()["combinedScore"], c.points);
+
+    // The next attempt starts from nothing; the best stays.
+    app.tap(Finder::byImage("but_on_tryagain.png"));
+    EXPECT_TRUE(app.exists(Finder::byText("0")));
+    EXPECT_FALSE(app.exists(Finder::byText(points)));
+    EXPECT_EQ(alphabetBest(app), c.points);
+  }
 }
 
 TEST(AlphabetController, KeepsTheBestGameOfTheVisitAndHandsTheBannerBack) {
@@ -294,7 +339,7 @@
 TEST(AlphabetController, TheRightAlphabetTypedBeforeLeavingStillWins) {
   AppTester app;
   startGame(app);
-  playTwelveWords(app);
+  playWords(app, 12);
   app.advance(3);
   app.type("zyxwvutsrqponmlkjihgfedcba");
   road::back(app);
